The fault tests repeat themselves. Each freeze test carries its own clock reading around a status check, two of them spell out the same stretch of log, and each refused order is written twice, once for the command line and once for the error. The reload test and the freeze tests also check for status 0 without showing what the program wrote to its errors. Each of these facts should be stated once, and a run that ought to succeed should show its errors when it does not. Command lines, expected texts and time bounds must stay as they are.

The fixture already has the right idea in `ask`, which runs the asking plugin paused under the console, expects status 0, streams `errors` when that fails and returns the log. Its weakness is that the console input is fixed to `step 1\n`. A test that needs other input, or that needs to know how long the run took, has to call `run` itself and rebuild the rest.

The reload test shows the first consequence. It passes `--fail XPLMFindDataRef:3`, the plugin and `--console --paused`, which is exactly the argument string that `ask` builds. It differs only in sending `reload\n`. Because it calls `run` directly, its status check has no `<< errors`, so a failure there reports a wrong number and no reason.

The three freeze tests show the second consequence. Each one takes `std::chrono::steady_clock::now()`, runs the program, checks for status 0 and then compares the elapsed time with a bound. None of them streams `errors` either. A freeze run that is refused or crashes would therefore fail with a bare status, although `HeadlessSimRun::run` has already read the error output into a member.

I want one fixture function, `finish`, that owns this pattern: it reads the clock, runs, expects status 0 with `errors` streamed, and returns the elapsed time. `ask` can then call it, ignore the duration and return the log. I considered returning the log from `finish` and keeping the duration in a member, but the signal test has no use for the log, and `folder.Read` throws when there is no such file. Returning the duration keeps each test to what it really asks about.

For `ask`, a second parameter with the default `step 1\n` is enough. Calls such as `ask("--fail XPLMFindDataRef:4")` send the same input as today, and the reload test becomes `ask("--fail XPLMFindDataRef:3", "reload\n")`. With that call, the arguments are still `--fail XPLMFindDataRef:3`, a space, the plugin, and ` --console --paused`. The comments on the fixture and on `ask` speak of one frame, which is no longer always true, so they have to change too.

I leave the paused freeze test on `finish` instead of moving it to `ask`. It needs both the duration and the log, and its flags stand before the plugin, while `ask` puts `--console --paused` after it. The order probably makes no difference to the program, but a clean-up of the tests has no reason to depend on that. Calling `finish` with the same argument string leaves the question closed.

The timing itself must not drift. At present the clock is read just before `run` and again after the status check, and `finish` reads it at the same two points. The log is read only after the duration has been returned, so reading it cannot help a run reach a lower bound. For the run with `--duration 0.3`, the bound stays at 700 milliseconds. The paused run keeps 500 milliseconds and the interrupted one keeps 60 seconds.

The expected log around a freeze is also written out twice: a scenery line, a time line, the program's notice and another scenery line. The first freeze test goes on to require `late\n` directly afterwards, while the paused one requires that `late\n` is absent everywhere. I put the common stretch in `logAroundFreeze`, and the first test appends `late\n` to it. That way the two tests visibly differ in the one respect they are about, and a change to the notice's wording touches one place.

The same notice has the form `headless-sim: `, a text and a newline, and so do the failure notice in `said` and the expected usage errors. A small `notice` function can give all of them that form. For the text `no frames for a while, as --freeze asks` it yields the very line that the two freeze tests contain now, so the searched substring is identical character for character.

The refused orders repeat themselves in another way. `expectUsageError` takes the options and the whole error, yet the error always begins with the option and the order that were just passed. For the number `1x`, the test writes `--fail XPLMFindDataRef:` followed by the number once as an argument and once more in the message, before quoting the number in the reason. I replace it with `expectBadOrder`, which takes the option, the order and the reason, and assembles both strings from them.

The equals sign in the freeze orders needs care. The command line has `--freeze=` directly before the order, whereas the error has `--freeze`, a space and the order. The list includes `-1s@1s`, which starts with a dash and would probably be taken for another option if it followed a space. The `--fail` orders, on the other hand, are given with a space today. I do not want to change either form, so the separator is a parameter that defaults to a space, and the freeze loop passes `=`.

Two inputs confirm that this is equivalent. For `1x`, both versions run `--fail XPLMFindDataRef:1x` and expect `headless-sim: --fail XPLMFindDataRef:1x: "1x" is not the number of a call; the first is 1`. For `-1s@1s`, both run `--freeze=-1s@1s` and expect the error to begin with `headless-sim: --freeze -1s@1s: not a length`. The empty number also works as before: the order is then `XPLMFindDataRef:` and the reason quotes an empty string. Status 2 is still required each time.

No new test case is needed, because the program's behaviour is not in question and the existing checks all remain. What has to hold is that the same commands run with the same input and that the same statuses, texts and bounds are demanded. The one visible difference comes when the reload run or a freeze run ends with a status other than 0: the failure then includes what the program wrote to its errors.

@@ -12,20 +12,39 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Fixture around the asking plugin, whose log tells what each SDK call answered; ask flies one
-// paused frame with the given options placed before the plugin.
+// Fixture around the asking plugin, whose log tells what each SDK call answered; ask places the
+// given options before the plugin and drives the paused flight from the console.
 class FaultsTest : public HeadlessSimRun {
 protected:
-    // What the asking plugin got in one frame.
-    std::string ask(const std::string& options) {
+    // A line that the program writes in its own name, to the log or to its errors.
+    static std::string notice(const std::string& text) { return "headless-sim: " + text + "\n"; }
+
+    // The log around a freeze: the frame before it, the notice, and the scenery after it.
+    static std::string logAroundFreeze() {
+        return "scenery\ntime\n" + notice("no frames for a while, as --freeze asks") + "scenery\n";
+    }
+
+    // Expects the run to end with status 0 and returns the real time that it took.
+    std::chrono::steady_clock::duration finish(const std::string& arguments,
+                                               const std::string& input = "") {
+        const auto before = std::chrono::steady_clock::now();
         // errors is streamed on failure, so a run that did not end with status 0 shows why.
-        EXPECT_EQ(run(options + " " ASKING_PLUGIN " --console --paused", "step 1\n"), 0) << errors;
+        EXPECT_EQ(run(arguments, input), 0) << errors;
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // What the asking plugin got while the console obeyed input, which is one frame by default.
+    std::string ask(const std::string& options, const std::string& input = "step 1\n") {
+        finish(options + " " ASKING_PLUGIN " --console --paused", input);
         return log();
     }
 
-    void expectUsageError(const std::string& options, const std::string& error) {
-        EXPECT_EQ(run(options + " " ASKING_PLUGIN), 2);
-        EXPECT_EQ(errors, "headless-sim: " + error + "\n");
+    // Expects status 2 and one line that names the option and its order before the reason.
+    // separator joins the two on the command line; the error always has a space there.
+    void expectBadOrder(const std::string& option, const std::string& order,
+                        const std::string& reason, const std::string& separator = " ") {
+        EXPECT_EQ(run(option + separator + order + " " ASKING_PLUGIN), 2);
+        EXPECT_EQ(errors, notice(option + " " + order + ": " + reason));
     }
 };
 
@@ -36,8 +55,7 @@
 }
 
 TEST_F(FaultsTest, AFunctionFailsFromACallOn) {
-    const std::string said =
-        "headless-sim: XPLMFindDataRef fails from its next call on, as --fail asks\n";
+    const std::string said = notice("XPLMFindDataRef fails from its next call on, as --fail asks");
     // Without a number the notice comes before the first answer and all three dataref lookups
     // answer 0, while the plugin lookup is untouched.
     EXPECT_THAT(ask("--fail XPLMFindDataRef"),
@@ -65,59 +83,48 @@
 
 TEST_F(FaultsTest, AFailureHoldsAcrossAReload) {
     // reload stops and starts the plugin again, and the call count for --fail is not reset by it.
-    EXPECT_EQ(run("--fail XPLMFindDataRef:3 " ASKING_PLUGIN " --console --paused", "reload\n"), 0);
-    EXPECT_THAT(log(), HasSubstr("plugin 2\n")) << "it was reloaded";
+    const std::string told = ask("--fail XPLMFindDataRef:3", "reload\n");
+    EXPECT_THAT(told, HasSubstr("plugin 2\n")) << "it was reloaded";
     // No dataref 1 may follow the first dataref 0 in the log, so the lookups keep failing after
     // the reload.
-    EXPECT_EQ(log().find("dataref 1", log().find("dataref 0")), std::string::npos);
+    EXPECT_EQ(told.find("dataref 1", told.find("dataref 0")), std::string::npos);
 }
 
 TEST_F(FaultsTest, ABadOrderIsOneLineAndStatus2) {
-    expectUsageError("--fail XPLMNone",
-                     "--fail XPLMNone: \"XPLMNone\" is not a function of the SDK");
+    expectBadOrder("--fail", "XPLMNone", "\"XPLMNone\" is not a function of the SDK");
     for (const std::string number : {"0", "-1", "x", "", "1x"}) {
-        expectUsageError("--fail XPLMFindDataRef:" + number,
-                         "--fail XPLMFindDataRef:" + number + ": \"" + number +
-                             "\" is not the number of a call; the first is 1");
+        expectBadOrder("--fail", "XPLMFindDataRef:" + number,
+                       "\"" + number + "\" is not the number of a call; the first is 1");
     }
     // Each form lacks the @, a unit, or a valid non-negative number.
     for (const std::string freeze : {"3", "3s", "3s@", "@3s", "xs@1s", "1@1", "-1s@1s"}) {
-        expectUsageError(
-            "--freeze=" + freeze,
-            "--freeze " + freeze + ": not a length and a time in the flight, as in 3s@10s");
+        expectBadOrder("--freeze", freeze, "not a length and a time in the flight, as in 3s@10s",
+                       "=");
     }
 }
 
 TEST_F(FaultsTest, AFreezeIsALateFrameAfterALoadOfScenery) {
-    const auto before = std::chrono::steady_clock::now();
     // At 100 Hz the flight paces real time, and the freeze at 0.1 s of flight adds half a second
     // of real waiting, hence the lower bound of 0.7 s.
-    EXPECT_EQ(run("--freeze 0.5s@0.1s --duration 0.3 --hz 100 " ASKING_PLUGIN), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(700));
+    EXPECT_GE(finish("--freeze 0.5s@0.1s --duration 0.3 --hz 100 " ASKING_PLUGIN),
+              std::chrono::milliseconds(700));
     // The freeze notice falls between two scenery lines, and the frame after it is reported late.
-    EXPECT_THAT(log(), HasSubstr("scenery\ntime\nheadless-sim: no frames for a while, as --freeze "
-                                 "asks\nscenery\nlate\n"));
+    EXPECT_THAT(log(), HasSubstr(logAroundFreeze() + "late\n"));
 }
 
 TEST_F(FaultsTest, InSimulatedTimeAFreezeIsOnlyAPause) {
-    const auto before = std::chrono::steady_clock::now();
     // Paused and stepped from the console, the freeze still waits half a second of real time, yet
     // no frame is marked late.
-    EXPECT_EQ(run("--freeze 0.5s@0.1s --paused --console --hz 100 " ASKING_PLUGIN, "step 30\n"), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-    EXPECT_THAT(
-        log(),
-        HasSubstr(
-            "scenery\ntime\nheadless-sim: no frames for a while, as --freeze asks\nscenery\n"));
+    EXPECT_GE(finish("--freeze 0.5s@0.1s --paused --console --hz 100 " ASKING_PLUGIN, "step 30\n"),
+              std::chrono::milliseconds(500));
+    EXPECT_THAT(log(), HasSubstr(logAroundFreeze()));
     EXPECT_THAT(log(), Not(HasSubstr("late\n")));
 }
 
 TEST_F(FaultsTest, ASignalEndsAFreeze) {
-    const auto before = std::chrono::steady_clock::now();
     // The shell waits for the freeze notice in Log.txt and sends kill's default TERM; status 0 in
     // under a minute shows the 100 s freeze was cut short.
-    EXPECT_EQ(run("--freeze 100s@0.01s " ASKING_PLUGIN
-                  " & pid=$!; until grep -qs freeze Log.txt; do :; done; kill $pid; wait $pid"),
-              0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+    EXPECT_LT(finish("--freeze 100s@0.01s " ASKING_PLUGIN
+                     " & pid=$!; until grep -qs freeze Log.txt; do :; done; kill $pid; wait $pid"),
+              std::chrono::seconds(60));
 }
